The table of bad plugin declarations in `ReportEveryBadEntry` is hard to read and to extend. The same message text is copied from one expected list to the next, and the eight entries of the `long forms` case run together in string literals that break in the middle of an entry. Matching an entry to its message therefore takes careful counting. Please make each expected message show mainly what is specific to its entry, and make the `long forms` entries easy to pair with their messages. The inputs handed to the loader and the expected texts must stay exactly as they are.

The cases in `ReportEveryBadEntry` are rows of a name, a `plugins` text and a list of expected messages. `prefix` already holds the error code and the file name, but the sharing stops there. The `not a list` and `a tagged list` rows carry the same sentence about `plugins` having to be a list. The two messages of the `names` row end in the same rule about package names. Ten messages, two in `names` and eight in `long forms`, spell out the words `plugin package` and the backticks around the name.

The input of `long forms` is a second obstacle. Its first literal holds entries `a` and `b` and then stops inside entry `c`, whose `github: /repo` part stands in the next literal. Entry `g` is split in the same way before its empty `registry` value. Eight entries sit in five literals, so the position of a message in the expected list says little about where its entry is in the input. Anyone who adds a ninth entry has to work that out first.

I want the shared wording to exist once, next to `prefix`, because all of it belongs to this one test. A string `not_a_list` covers the two list rows, and a string `bad_name` covers the rule about names. A small lambda, `package_error`, takes the package and the problem and builds the whole message. It captures `prefix` by reference, which is safe because both are locals of the test and the lambda is called only while the table is being built.

The one irregular message is the one for `Pg`, which has a line number while `DuckDB` and the eight long forms have none. I give `package_error` a third parameter for that location part, empty by default. `package_error("DuckDB", bad_name)` puts a colon and a space straight after `karvo_project.yml`, as the present text does. `package_error("Pg", bad_name, ":5")` gives `karvo_project.yml:5: plugin package`, again as now. Passing the location as text rather than as a number avoids a conditional inside the lambda, and the call still shows the `:5` that a reader would search for in the output.

The empty package name deserves a check, since it could easily go wrong in a helper that tried to be clever. For the entry `{name: ''}` the present text has two adjacent backticks after `plugin package`. `package_error("", ...)` places the empty string between the same two backticks, so the result is identical. The entry `f` has the longest message, and I keep its wording whole, split over two adjacent literals only because of the line width.

For the input I use one literal per entry, after a first literal that holds only `plugins:` and its newline. Adjacent literals are joined by the compiler, so the YAML text keeps every character: entry `c` still reads `  - {name: c, github: /repo}` followed by a newline, and the order from `a` to `g` is unchanged. The messages stand in that same order, so the third entry after the `plugins:` line goes with the third message.

I considered turning `long forms` into a table of its own, with entry and message side by side, and generating the YAML from it. That would pair them even more tightly, but the test would then need code to assemble its input, and a fault in that code could hide a fault in the loader. I also considered one case per entry. That would lose the point that a single load reports all eight problems in push order, which the comment on `expected` relies on. Literal input with short expected calls keeps that property.

No check becomes weaker. Every list has the same number of messages in the same order, and the complete text is still what each row expects, so an additional or reworded message fails its case as before. The message for entries of other kinds occurs in one row only, so it keeps using `prefix` directly. No new test is needed, since the existing rows already pin the exact strings that the lambda and the two shared texts have to produce.

@@ -36,6 +36,14 @@
 // still loads.
 TEST(PluginDeclarations, ReportEveryBadEntry) {
   const std::string prefix = "error[invalid-plugin-declaration]: karvo_project.yml";
+  const std::string not_a_list = prefix + ":3: `plugins` must be a list like `- duckdb: \">=1.0\"`";
+  const std::string bad_name = "a package name is lowercase letters, digits and `_`";
+  // Gives the whole message about one package. `line` is the part right after the file name, such
+  // as `:5`; it stays empty for an entry that is reported without a line.
+  const auto package_error = [&prefix](const std::string& package, const std::string& problem,
+                                       const std::string& line = "") {
+    return prefix + line + ": plugin package `" + package + "`: " + problem;
+  };
   // `expected` is the full list in push order, so an extra message fails a case too. A bare
   // `plugins:` counts as no declarations and gives no message. Three entries of unusable kinds
   // share one message at the line of `plugins`. Package `f` has both an unknown key and two
@@ -46,12 +54,8 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"no value", "plugins:\n", {}},
-      {"not a list",
-       "plugins: 3\n",
-       {prefix + ":3: `plugins` must be a list like `- duckdb: \">=1.0\"`"}},
-      {"a tagged list",
-       "plugins: !x [a]\n",
-       {prefix + ":3: `plugins` must be a list like `- duckdb: \">=1.0\"`"}},
+      {"not a list", "plugins: 3\n", {not_a_list}},
+      {"a tagged list", "plugins: !x [a]\n", {not_a_list}},
       {"entries of other kinds, reported once",
        "plugins:\n  - 42\n  - [a]\n  - {a: 1, b: 2}\n",
        {prefix + ":3: each `plugins` entry is a package name, `name: \"<version>\"`, or a map with "
@@ -59,24 +63,26 @@
                  "`github:`, `local:`, `registry:`"}},
       {"names",
        "plugins:\n  - DuckDB\n  - Pg: '1'\n",
-       {prefix + ": plugin package `DuckDB`: a package name is lowercase letters, digits and `_`",
-        prefix + ":5: plugin package `Pg`: a package name is lowercase letters, digits and `_`"}},
+       {package_error("DuckDB", bad_name), package_error("Pg", bad_name, ":5")}},
       {"long forms",
-       "plugins:\n  - {name: a, github: owner}\n  - {name: b, github: a/b/c}\n  - {name: c, "
-       "github: /repo}\n"
-       "  - {name: d, github: x/y, local: ./x}\n  - {name: e, local: ./x, version: '1'}\n"
-       "  - {name: f, ref: main, github: x/y, local: z}\n  - {name: ''}\n  - {name: g, registry: "
-       "''}\n",
-       {prefix + ": plugin package `a`: `github: owner` must be `owner/repo`",
-        prefix + ": plugin package `b`: `github: a/b/c` must be `owner/repo`",
-        prefix + ": plugin package `c`: `github: /repo` must be `owner/repo`",
-        prefix + ": plugin package `d`: give only one of `github`, `local` and `registry`",
-        prefix + ": plugin package `e`: a `local` package has no `version`: it's used as it is",
-        prefix + ": plugin package `f`: unknown key `ref`; use `name`, `version` and one of "
-                 "`github`, `local`, "
-                 "`registry`",
-        prefix + ": plugin package ``: `name` must be a non-empty string",
-        prefix + ": plugin package `g`: `registry` must be a non-empty string"}},
+       "plugins:\n"
+       "  - {name: a, github: owner}\n"
+       "  - {name: b, github: a/b/c}\n"
+       "  - {name: c, github: /repo}\n"
+       "  - {name: d, github: x/y, local: ./x}\n"
+       "  - {name: e, local: ./x, version: '1'}\n"
+       "  - {name: f, ref: main, github: x/y, local: z}\n"
+       "  - {name: ''}\n"
+       "  - {name: g, registry: ''}\n",
+       {package_error("a", "`github: owner` must be `owner/repo`"),
+        package_error("b", "`github: a/b/c` must be `owner/repo`"),
+        package_error("c", "`github: /repo` must be `owner/repo`"),
+        package_error("d", "give only one of `github`, `local` and `registry`"),
+        package_error("e", "a `local` package has no `version`: it's used as it is"),
+        package_error("f", "unknown key `ref`; use `name`, `version` and one of "
+                           "`github`, `local`, `registry`"),
+        package_error("", "`name` must be a non-empty string"),
+        package_error("g", "`registry` must be a non-empty string")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
